A slider with wholeNumbers on goes wrong when a bound has a fraction. In the range 0 to 4.6 it can hold 5, which is above its own maximum, and from 0.4 up it can hold 0, below its minimum. In 0 to 4.3 the highest value is 4, yet the handle stops short of the end of the track. A whole-number slider should stay within its bounds, and its first and last whole numbers should sit at the two ends. If the range holds no whole number, it should rest at minValue. Sliders with whole bounds, or without wholeNumbers, must behave as they do now.

ClampValue does two things in a fixed order: it clamps the value to the range and then, when whole_ is set, rounds the result. The clamp guarantees that the value is inside min_ and max_, but the rounding that follows can carry it outside again. This does not show while both bounds are whole numbers, because rounding a value between two whole numbers cannot cross either of them. As soon as a bound has a fraction, the guarantee is lost.

Two inputs show it. With the range 0 to 4.6 and whole numbers on, a value of 4.6 passes the clamp unchanged and std::round turns it into 5, which is above the maximum. With the range 0.4 to 3, a value of 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. The header describes the slider as a value in [minValue, maxValue], so both results break its own description.

There is a second symptom on the visual side. normalizedValue divides by max_ - min_, whatever whole_ says. In the range 0 to 4.3 the largest whole number is 4, and its fraction is 4 / 4.3, about 0.93. The handle therefore stops before the end of the track even though the slider cannot go any higher. In the 0 to 4.6 case the outer clamp to 1 hides the fault instead: 5 / 4.6 is cut to 1, so the handle looks right while the value is wrong.

The smallest repair would be to round first and clamp afterwards. For 4.6 in 0 to 4.6 that gives 5 and then 4.6, which is in range but no longer whole. Rounding down near the maximum and up near the minimum inside ClampValue would fix the value, but it would leave the fraction based on the raw bounds, so the short handle travel would remain. Both symptoms have the same cause: the ends of the track are taken to be min_ and max_, when in whole-number mode the real ends are the first and last whole numbers between them.

So I want one description of the scale that the clamp, the fraction and the inverse of the fraction all share. A small ValueScale in an anonymous namespace holds the value at fraction 0, the value at fraction 1 and whether the slider is notched. MakeScale builds it from min_, max_ and whole_ on each use. Keeping it local to this source means the class needs no new members, and since nothing is stored, no derived state can go stale when a bound changes.

In whole-number mode with ordinary bounds, MakeScale takes the ceiling of the minimum and the floor of the maximum. For 0 to 4.6 the ends are 0 and 4, so a value of 4.6 is clamped to 4 and rounding leaves it there. For 0.4 to 3 the ends are 1 and 3, so a value of 0 becomes 1. For 0 to 4.3 the ends are 0 and 4, so the fraction of 4 is exactly 1 and the handle reaches the end. Clamping before rounding is safe here because both ends are already whole.

The bounds may be given in reverse, and the present clamp sorts them for that reason, so the scale has to support it too. With a minimum of 4.6 and a maximum of 0.4, the start of the track should be 4 and its far end 1, which means the floor for the minimum and the ceiling for the maximum. The two ends stay in the order the owner gave them, because the fraction and its inverse depend on that order. Only the clamp needs them sorted.

A range can also contain no whole number at all, such as 0.2 to 0.8. Today 0.6 in that range is rounded to 1, outside the range. No answer can be both whole and in range, so one requirement has to yield. I let the range win and rest the slider at its minimum, with both ends of the scale equal. Letting it move freely would be the other option, but then a slider meant for whole steps would hand its listeners a stream of arbitrary fractions during a drag. With equal ends the fraction is 0, the same answer that equal bounds already give.

The NaN handling must survive the move. At present a NaN is replaced by min_ before the clamp, because it would never compare equal to the stored value and each call would count as a change. On the new scale a NaN goes straight to the value at fraction 0. Without whole numbers, or with a whole minimum, that is min_, the same as before. With a fractional minimum it is the first whole number in range, so this path cannot produce an out-of-range value either.

SetWholeNumbers needs one more step. It currently only calls Set with the stored value. Once the fraction depends on whole_, switching the mode can move the handle while the value stays put. In the range 0 to 4.5 a value of 4 has the fraction 4 / 4.5, about 0.89, with the mode off, and 1 with it on. Set probably does nothing further when the clamped value equals the stored one, so SetWholeNumbers calls UpdateVisuals itself. When the value does change, the visuals are written twice with the same result, which is harmless.

Pointer input gets the fix without any new arithmetic of its own, because SetFromPointer ends in SetNormalizedValue. In the range 0 to 4.5, a press at the far end now computes 4.5 and rounds to 5; on the new scale the far end is 4. The notches are evenly spread from one end of the track to the other, and a point between two of them goes to the nearer one. I extend the comment there, since the meaning of the ends is what changes.

Existing users should see no difference. The exchange panel switches whole numbers on, sets the minimum to 1 and takes the maximum from an amount converted to float, which is probably whole; if it ever had a fraction, the slider could today round up past that limit. The widget tests use whole bounds such as 1 to 5, where ceiling and floor change nothing and the formulas reduce to the present ones. Without whole numbers the scale is simply min_ and max_. What a caller with fractional bounds and whole numbers will notice is a different value() near an end and a different normalizedValue() in between.

Tests should pin down value and fraction together. For 0 to 4.6 with whole numbers, setting 4.6 should give 4 and a normalized value of 1. For 0.4 to 3, setting 0 should give 1 and a normalized value of 0. The reversed range 4.6 to 0.4 should give 4 at fraction 0 and 1 at fraction 1, and the range 0.2 to 0.8 should stay at 0.2. One more case should set 4 in 0 to 4.5, switch whole numbers on, and check that the handle's anchor moves to 1 while onValueChanged stays silent.

@@ -2,7 +2,9 @@
  * Keeps one value within a range and mirrors it in the anchors of the fill and the handle. Every
  * change of the value goes through Set, which clamps, stores, updates the visuals and then
  * notifies. A pointer position becomes a fraction of the track and the fraction a value; the
- * visuals turn the stored value back into a fraction.
+ * visuals turn the stored value back into a fraction. Both conversions and the clamp share one
+ * scale: it runs from the minimum to the maximum or, with whole numbers, from the first whole
+ * number within these bounds to the last, so the value stays in range and reaches both ends.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -13,15 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+// The values at the two ends of the track, and whether the slider rests only on the whole numbers
+// from one to the other.
+struct ValueScale {
+    float from = 0.0f; // at fraction 0
+    float to = 1.0f;   // at fraction 1; below `from` when the bounds are given in reverse
+    bool notched = false;
+
+    // The value the slider takes when asked for v.
+    float Nearest(float v) const {
+        // A NaN would pass through the clamp and never equal the stored value, so each call would
+        // count as a change.
+        if (std::isnan(v)) return from;
+        // The ends may be in reverse, but std::clamp needs them in order.
+        const float lo = std::min(from, to), hi = std::max(from, to);
+        v = std::clamp(v, lo, hi);
+        // A notched scale has whole ends, so rounding cannot step over them.
+        return notched ? std::round(v) : v;
+    }
+
+    float Fraction(float v) const {
+        if (to == from) return 0.0f;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    float At(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+ValueScale MakeScale(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    // Each end moves inwards to the nearest whole number: 0.4..4.6 becomes 1..4, and 4.6..0.4
+    // becomes 4..1.
+    const bool reversed = max < min;
+    const float from = reversed ? std::floor(min) : std::ceil(min);
+    const float to = reversed ? std::ceil(max) : std::floor(max);
+    // The ends cross when no whole number lies in the range, as in 0.2..0.8. Staying in range
+    // matters more than being whole, so the slider rests at its minimum.
+    const bool crossed = reversed ? from < to : from > to;
+    if (crossed) return {min, min, false};
+    return {from, to, true};
+}
+
+} // namespace
+
 float Slider::ClampValue(float v) const {
-    // A NaN would pass through the clamp and never equal the stored value, so each call would
-    // count as a change.
-    if (std::isnan(v)) v = min_;
-    // The bounds may be given in reverse, but std::clamp needs them in order.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return MakeScale(min_, max_, whole_).Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -57,15 +97,17 @@
 void Slider::SetWholeNumbers(bool on) {
     whole_ = on;
     Set(value_, true);
+    // The ends of the track may move even when the value stays: in 0..4.5 the last notch is 4,
+    // which goes from 0.89 of the track to its end.
+    UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return MakeScale(min_, max_, whole_).Fraction(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(MakeScale(min_, max_, whole_).At(t));
 }
 
 void Slider::UpdateVisuals() {
@@ -114,7 +156,9 @@
         t = r.h > 0 ? 1.0f - (point.y - r.y) / r.h : 0.0f;
         break;
     }
-    // A point beyond either end is clamped to that end, so a drag may leave the track.
+    // A point beyond either end is clamped to that end, so a drag may leave the track. With whole
+    // numbers the ends are the first and the last notch, and a point between two notches goes to
+    // the nearer one.
     SetNormalizedValue(t);
 }
 
